FindFileCaseBlind ignores case only for a bare file name. If the name has a slash in it, such as DATA/AREA.DAT or ./AREA.DAT, it is found only when every letter matches the disk, because the search gives up at the slash. Names written for the PC rarely match that closely.

Names with folders should be found without regard to the case of A to Z in the folders or the file, for relative and absolute paths, and returned as the disk spells them. Exact spellings still come first, and bare names must behave as they do now.

FindFileCaseBlind does two things today. It first asks IsRegularFile whether the name exists as spelled, and if so returns it unchanged. Otherwise it rejects an empty name and any name in which strchr finds a '/', and only then searches the current directory with FindEntryCaseBlind. So the exact check accepts a path, but the case-blind search never runs for one.

Take DATA/AREA.DAT when the disk holds data/area.dat. The stat on the exact spelling fails, strchr finds the slash, and the function returns false, although AREA.DAT alone would be found if the program were running inside data. The name ./AREA.DAT fails in the same way even when area.dat is in the current directory. The editor passes names from response files and area names through this function, so a user can probably meet the difference just by putting a folder in front of a name.

FindEntryCaseBlind compares one directory entry with one name, so removing the slash check would not help: no entry contains a slash. The path has to be taken one part at a time. The overload that takes a descriptor suits this, because its fits callback receives names relative to the folder being listed. I can open a matching folder and search for the rest of the path from there, without building up path strings or changing the current directory.

The tempting simple way is to resolve each folder to its first match and move on. That goes wrong when two folders differ only in case. Suppose Data is empty and data holds area.dat. For DATA/AREA.DAT, Data comes first in byte order, and a search that commits to it reports nothing. So I make "this folder leads to the file" the condition in the callback: a folder fits only if the rest of the path can be found inside it. Data is then passed over and the result is data/area.dat. If both folders lead to a file, the first in byte order wins, which is the rule FindEntryCaseBlind already promises for entries.

The exact spelling has to come first in each part, not just for the path as a whole. If the request is data/AREA.DAT and both DATA and data hold area.dat, the user named data, yet byte order would choose DATA. So the folder as spelled is tried before any listing, and the file name as spelled is tried before its other spellings. Trying the spelled folder first has another benefit: a folder whose parent may be entered but not listed is still reached when its name is written correctly.

The listing will meet the spelled folder again after it has already failed, so the callback skips it. Without that, a missing file below several correctly spelled folders would have each level searched twice, and the work would double with every level. With it, each matching folder is searched once for a given parent. The recursion ends because each step uses up one part of the path, so a symbolic link pointing back up the tree cannot make it endless.

The callback can accept several folders before the listing ends, and the last one accepted need not be the one chosen. The remainder found in each folder therefore has to be kept under that folder's name. A std::map from entry to remainder does this, and the result is put together from the chosen entry, the slashes as the user wrote them, and its remainder. This needs the <map> header.

The starting folder depends on the leading slashes. A relative name starts from ".", as the search does now, and an absolute one starts from "/". For /srv//Maps/AREA.DAT one leading slash is kept in the result, and the double slash before Maps is kept too. A name that is empty or made only of slashes has no first part and returns false. A name ending in a slash, such as data/, names a folder, so the search returns false for it as well.

Two small helpers have to follow. IsRegularFile must judge an entry relative to an open folder, so it takes a descriptor and uses fstatat; with AT_FDCWD it gives the answer that stat gave. Opening a folder only to search from it takes the same flags as the FindEntryCaseBlind overload with a string folder uses, so I put that call in one function and let the overload use it too, with no change in what it opens.

Bare names keep their results. AREA.DAT with area.dat on disk has no slash, so it goes to the same FindEntryCaseBlind search in the current directory and gives area.dat. The found argument is still written only on success. Callers will notice one thing: a path that used to be refused can now return true with a spelling different from the one passed in. The comment at the declaration speaks only of the current directory, so its wording probably needs widening separately.

Tests should cover a relative path with both parts in the wrong case, the ./ form, and an absolute path. They should also pin the empty Data beside a filled data, the spelled folder winning over an earlier one in byte order, and the spelled file name winning inside a folder matched by another case. A directory in the place of the file, a missing file and a trailing slash should all give false and leave found as it was.

@@ -1,5 +1,6 @@
 // Files found by name: matched the way the PC matched them, without regard
-// to case, and sized and judged from their directory entry.
+// to case in the file's name or its folders', and sized and judged from their
+// directory entry.
 #include "platform/file_lookup.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/result_codes.h"
 
@@ -27,9 +29,15 @@
     return entry[i] == '\0' && i == name.size();
 }
 
-bool IsRegularFile(const char* name) {
+// Names here are relative to the folder open on descriptor folder.
+bool IsRegularFile(int folder, const char* name) {
     struct stat st;
-    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor to search from, which needs no right to list the folder.
+int OpenFolder(int folder, const char* name) {
+    return ::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 
 bool FindEntryCaseBlind(const std::string& folder, std::string_view name,
                         const std::function<bool(const char*)>& fits, std::string& found) {
-    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, folder.c_str());
     if (fd < 0)
         return false;
     bool any = FindEntryCaseBlind(fd, name, fits, found);
@@ -67,14 +75,64 @@
     return any;
 }
 
+namespace {
+
+// The regular file that path leads to from the folder open on descriptor
+// folder, each part matched without regard to case: as spelled first, then
+// the first in byte order. A folder that does not lead to the file is
+// passed over. path does not begin with a slash.
+bool FindPathCaseBlind(int folder, std::string_view path, std::string& found) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        auto isFile = [folder](const char* entry) { return IsRegularFile(folder, entry); };
+        found = path;
+        return isFile(found.c_str()) || FindEntryCaseBlind(folder, path, isFile, found);
+    }
+    size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos)
+        return false;  // a slash at the end names a folder
+
+    // What was found in each folder tried, by the folder's name.
+    std::map<std::string, std::string> tails;
+    auto leadsToFile = [&](const char* entry) {
+        int inner = OpenFolder(folder, entry);
+        if (inner < 0)
+            return false;
+        bool any = FindPathCaseBlind(inner, path.substr(next), tails[entry]);
+        ::close(inner);
+        return any;
+    };
+    const std::string part(path.substr(0, slash));
+    auto otherLeads = [&](const char* entry) { return part != entry && leadsToFile(entry); };
+    std::string spelled = part;
+    if (!leadsToFile(part.c_str()) && !FindEntryCaseBlind(folder, part, otherLeads, spelled))
+        return false;
+    found = spelled;
+    found += path.substr(slash, next - slash);
+    found += tails[spelled];
+    return true;
+}
+
+}  // namespace
+
 bool FindFileCaseBlind(const char* name, std::string& found) {
-    if (IsRegularFile(name)) {
+    if (IsRegularFile(AT_FDCWD, name)) {
         found = name;
         return true;
     }
-    if (name[0] == '\0' || std::strchr(name, '/') != nullptr)
+    std::string_view path = name;
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
         return false;
-    return FindEntryCaseBlind(".", name, IsRegularFile, found);
+    int folder = OpenFolder(AT_FDCWD, start == 0 ? "." : "/");
+    if (folder < 0)
+        return false;
+    std::string rest;
+    bool any = FindPathCaseBlind(folder, path.substr(start), rest);
+    ::close(folder);
+    if (any)
+        found = std::string(path.substr(0, start)) + rest;
+    return any;
 }
 
 FileStanding StandingOf(const char* name) {
